In the minutes and seconds levels, the record search page's time bar can only be moved with its thin slider, and a zoom label always centres on the last clicked time. Finding a moment therefore takes many small steps.

Over the bar and its slider, the wheel should scroll those two levels, rolling up towards midnight. Ctrl and the wheel should change the level around the time under the pointer, and dragging with the middle button should pull the day along. Resizing the bar in these levels must keep the shown time inside the day and the whole day reachable. Clicks and double clicks keep their results.

The bar has three levels, and in two of them it shows only a part of the day. `SetZoomLevel` picks that part from `m_nCursorSecond`, the last clicked second, and from then on the slider moves it. So an operator who sees a red stretch in the hours level has to click it, then click a label, and then correct the position on a strip 14 pixels high.

With numbers, take a bar 960 pixels wide in the hours level, with nothing clicked yet. The pointer rests at pixel 600 of the bar, which is 600 * 86400 / 960 = 54000, or 15:00:00. Choosing the minutes level today computes `ClampStart(0 - 7200, 14400)`, which is 0, so the bar shows 00:00 to 04:00 and 15:00 is far off to the right.

With Ctrl and one wheel notch up at the same place, the new window start is 54000 - 600 * 15 = 45000, or 12:30:00. Pixel 600 then still stands for 54000. A second notch goes to the seconds level and gives 54000 - 300 = 53700, so the bar shows 14:55:00 to 15:03:00 with 15:00:00 still under the pointer. `m_nCursorSecond` is not touched, because a wheel turn is not a click and the clicked time text should not change.

All of this needs the second under a pixel. `OnLButtonUp` and `OnLButtonDblClk` each spell out that conversion for the three levels, and a third copy would be one too many. I put it into `SecondAt`, with `SecondsAcross` for the distance alone, and let both handlers call it. The window start counts as 0 in the hours level, because both handlers leave `m_nWindowStart` out there.

The two handlers differ in one detail that has to survive. In the minutes level a click resolves to 15 seconds per pixel, while a double click uses `(xr / 4) * 60` and so plays from a whole minute column. I keep this by passing `xr / 4 * 4` from the double click. For `xr` 7 and a window start of 0, a click still gives 105 and a double click still gives 60.

The gestures could go into overridden handlers of the bar, but those overrides and their state would have to be declared in the class, which other code includes. An event filter object, defined beside the helpers, avoids that. It can hold the unfinished wheel angle and the grabbed second itself, and the bar's public accessors `ZoomLevel`, `WindowStart`, `BarWidth` and `Slider` give it what it reads. The bar is its parent, so it lives as long as the bar does.

The filter moves the window through `setSliderPosition`. With the slider's default tracking this raises the same action as a user's move, so `OnSliderAction` does the snapping and the repaint, and the slider bounds the position to its range. I prefer this to a second path that writes the window start, since the slider and the picture cannot drift apart. The comment at the `connect` call says that only user actions arrive there, so it needs to name the filter's moves too.

The filter also has to watch the slider. A `QSlider` handles the wheel itself, probably by three single steps a notch, and a single step here is one second. In the minutes level a forward move of three seconds would snap back to the same minute, and Qt would then probably hand the unused event on to the bar. The slider's own wheel direction probably also runs opposite to the one I choose. Taking the event before the slider sees it gives one behaviour everywhere on the bar.

One notch moves a tenth of what is shown, rounded down to the level's step and never below it. At 960 pixels the minutes level shows 14400 seconds, so a notch is 1440 seconds, and a window start of 45000 becomes 46440 on rolling down. In the seconds level 480 seconds are shown and a notch is 48. Fine wheels and touch pads report a notch in parts, so I add the parts up to 120 and drop the remainder when the direction turns. Otherwise a short swipe with Ctrl held would run through all three levels.

In the hours level there is nothing to scroll, so a plain wheel turn there is left alone and goes where it goes today. In the scrolling levels the event is consumed even at the day's ends, so that the page does not start to react when the bar reaches midnight. With the pointer over the name column a zoom uses the bar's left edge, because the pixel is clamped to the bar.

The middle-button drag remembers the second under the pointer at the press, and every move puts that second back under the pointer. The left button stays out of it, since its release already means a click. In the minutes level both the drag and the zoom land on whole minutes, so the second under the pointer can be off by less than a minute, which is under 4 pixels.

These gestures rely on the slider's range, and here the present code has a real gap. After the full-day range given in `OnInitDialog`, the range is set only in `SetZoomLevel`, while a resize merely calls `PlaceSlider`, which positions and shows the slider. Take the minutes level at 960 pixels, scrolled to its maximum of 72000, and widen the bar to 1200 pixels. The bar now covers 18000 seconds from 20:00, so the last 240 pixels lie past midnight, and a click at pixel 1100 gives 88500, shown as 24:35:00. Narrowed to 480 pixels instead, the maximum stays at 72000 and 22:00 to 24:00 can no longer be reached.

I move the range, the page step and the clamping into `PlaceSlider`, which both paths already call. In the widened case the maximum becomes 68400 and the window start follows it; in the narrowed case the maximum becomes 79200. `SetZoomLevel` then only chooses the centred start. Its two branches merge, because half of `m_nBarWidth / 2` is the same integer as `m_nBarWidth / 4`, so the starts it produces stay as they are. In the hours level `PlaceSlider` returns before the range, which leaves that level's state as it was.

Tests should send wheel events to the bar and to the slider and expect the same `WindowStart` from both. They should pin the 45000 and 53700 zoom starts, check that `CursorSecond` stays put, and check that two events of 60 make exactly one notch. A resize in the minutes level from 960 to 1200 pixels at start 72000 should give 68400. One case should also hold the differing click and double-click seconds inside the same minute.

@@ -6,8 +6,10 @@
  * scrolling levels, with m_nWindowStart as the first second shown. Resizes rebuild the scales and
  * the rows image from m_rows, so rows must be set again only when their content changes. Clicks
  * move the clicked time and pick a zoom level from the three labels, and a double click posts the
- * row and second to the page. Texts are not baked into the images; each paint fits them to their
- * boxes, and the tool tip reuses that fitting for cut names.
+ * row and second to the page. The wheel scrolls the scrolling levels, Ctrl and the wheel zoom
+ * around the pointer, and the middle button drags the day (CTimeBarMouse). Texts are not baked into
+ * the images; each paint fits them to their boxes, and the tool tip reuses that fitting for cut
+ * names.
  */
 #include "playback/PlayBackTollBar.h"
 
@@ -22,6 +24,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 
@@ -73,6 +76,175 @@
     std::snprintf(t, sizeof t, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return QString::fromLatin1(t);
 }
+
+// The smallest move of a level's window: the minutes level starts at whole minutes, the seconds
+// level at any second.
+int StepSeconds(int level)
+{
+    return level == CPlayBackTollBar::kLevelMinutes ? 60 : 1;
+}
+
+// The seconds of the day a bar of this width shows at once.
+int VisibleSeconds(int level, int barWidth)
+{
+    switch (level) {
+    case CPlayBackTollBar::kLevelMinutes:
+        // 4 pixels a minute: a 960-pixel bar shows 240 minutes, 14400 seconds.
+        return barWidth / 4 * 60;
+    case CPlayBackTollBar::kLevelSeconds:
+        // 2 pixels a second: a 960-pixel bar shows 480 seconds.
+        return barWidth / 2;
+    default:
+        return CPlayBackTollBar::kDaySeconds;
+    }
+}
+
+// The seconds between the bar's left edge and the pixel x of the bar.
+int SecondsAcross(int level, int barWidth, int x)
+{
+    switch (level) {
+    case CPlayBackTollBar::kLevelMinutes:
+        return x * 60 / 4;
+    case CPlayBackTollBar::kLevelSeconds:
+        return x / 2;
+    default:
+        // The 64-bit product keeps the position times the day's seconds from overflowing an int.
+        return static_cast<int>(int64_t(x) * CPlayBackTollBar::kDaySeconds / std::max(1, barWidth));
+    }
+}
+
+// The second of the day at the pixel x of the bar; the hours level always starts at midnight.
+int SecondAt(int level, int windowStart, int barWidth, int x)
+{
+    const int start = level == CPlayBackTollBar::kLevelHours ? 0 : windowStart;
+    return start + SecondsAcross(level, barWidth, x);
+}
+
+// The wheel angle of one notch, and the notches that scroll through one bar width.
+constexpr int kWheelNotch = 120;
+constexpr int kNotchesPerWindow = 10;
+
+// Moves the bar's window with the mouse. It watches the slider too, so that the wheel does the
+// same there as over the rows. Every move goes through the slider's position, which keeps it
+// inside the day and brings it to OnSliderAction.
+class CTimeBarMouse : public QObject {
+public:
+    // The bar owns the object; its slider must exist already.
+    explicit CTimeBarMouse(CPlayBackTollBar* bar) : QObject(bar), m_pBar(bar)
+    {
+        bar->installEventFilter(this);
+        bar->Slider()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e));
+        // The slider keeps its own mouse buttons.
+        if (watched != m_pBar)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return OnGrab(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return OnDrag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
+                m_nGrabbed = -1;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnWheel(QWidget* w, QWheelEvent* e)
+    {
+        const QPoint angle = e->angleDelta();
+        // A sideways wheel or swipe has no vertical part.
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+        // The hours level has nothing to scroll: the event goes on as if nobody watched.
+        if (delta == 0 || m_pBar->BarWidth() <= 0 || (!zoom && m_pBar->ZoomLevel() == CPlayBackTollBar::kLevelHours))
+            return false;
+        const int notches = WholeNotches(delta);
+        if (notches != 0 && zoom)
+            Zoom(notches, w->mapTo(m_pBar, e->position().toPoint()).x() - CPlayBackTollBar::kNameWidth);
+        else if (notches != 0)
+            Scroll(notches);
+        // Taken even at the day's ends, so that the page does not start to react there.
+        e->accept();
+        return true;
+    }
+
+    // Fine wheels and touch pads send a notch in parts: the unfinished part waits for the next
+    // event, and a change of direction drops it.
+    int WholeNotches(int delta)
+    {
+        if ((m_nRest < 0) != (delta < 0))
+            m_nRest = 0;
+        m_nRest += delta;
+        const int notches = m_nRest / kWheelNotch;
+        m_nRest %= kWheelNotch;
+        return notches;
+    }
+
+    // Rolling up (positive notches) goes towards the day's start.
+    void Scroll(int notches)
+    {
+        const int level = m_pBar->ZoomLevel();
+        const int unit = StepSeconds(level);
+        const int part = VisibleSeconds(level, m_pBar->BarWidth()) / kNotchesPerWindow;
+        const int step = std::max(unit, part / unit * unit);
+        m_pBar->Slider()->setSliderPosition(m_pBar->WindowStart() - notches * step);
+    }
+
+    // Rolling up zooms in; the second under the pixel x stays there as far as the day allows.
+    void Zoom(int notches, int x)
+    {
+        const int level = m_pBar->ZoomLevel();
+        const int next =
+            std::clamp<int>(level + notches, CPlayBackTollBar::kLevelHours, CPlayBackTollBar::kLevelSeconds);
+        if (next == level)
+            return;
+        const int width = m_pBar->BarWidth();
+        // Over the name column the bar's left edge stands in for the pointer.
+        x = std::clamp(x, 0, width);
+        const int second = SecondAt(level, m_pBar->WindowStart(), width, x);
+        // Centres on the clicked second first; the position set next replaces that start.
+        m_pBar->SetZoomLevel(next);
+        if (next != CPlayBackTollBar::kLevelHours)
+            m_pBar->Slider()->setSliderPosition(second - SecondsAcross(next, width, x));
+    }
+
+    bool OnGrab(QMouseEvent* e)
+    {
+        const int x = e->position().toPoint().x() - CPlayBackTollBar::kNameWidth;
+        const int level = m_pBar->ZoomLevel();
+        if (e->button() != Qt::MiddleButton || x < 0 || level == CPlayBackTollBar::kLevelHours)
+            return false;
+        m_nGrabbed = SecondAt(level, m_pBar->WindowStart(), m_pBar->BarWidth(), x);
+        e->accept();
+        return true;
+    }
+
+    // Puts the grabbed second back under the pointer.
+    bool OnDrag(QMouseEvent* e)
+    {
+        const int level = m_pBar->ZoomLevel();
+        if (m_nGrabbed < 0 || !e->buttons().testFlag(Qt::MiddleButton) || level == CPlayBackTollBar::kLevelHours)
+            return false;
+        const int x = e->position().toPoint().x() - CPlayBackTollBar::kNameWidth;
+        m_pBar->Slider()->setSliderPosition(m_nGrabbed - SecondsAcross(level, m_pBar->BarWidth(), x));
+        e->accept();
+        return true;
+    }
+
+    CPlayBackTollBar* m_pBar;
+    int m_nRest = 0;      // wheel angle of a notch not yet complete
+    int m_nGrabbed = -1;  // second of the day held by the middle button, -1 none
+};
 
 } // namespace
 
@@ -96,8 +268,11 @@
     m_pSlider->setFocusPolicy(Qt::NoFocus);
     // Hidden until a resize places it; PlaceSlider shows it only outside the hours level.
     m_pSlider->hide();
-    // Only user actions arrive here; OnSliderAction then snaps the position and repaints.
+    // User actions arrive here, and so do the moves CTimeBarMouse makes for the wheel and the
+    // middle button; OnSliderAction then snaps the position and repaints.
     connect(m_pSlider, &QAbstractSlider::actionTriggered, this, [this](int a) { OnSliderAction(a); });
+    // Owned by the bar as its child.
+    new CTimeBarMouse(this);
 }
 
 CPlayBackTollBar::~CPlayBackTollBar() = default;
@@ -149,6 +324,7 @@
     // Scales first, then the rows image, which is rebuilt from m_rows for the new row count.
     MakeScales();
     MakeRowsArea();
+    // Also fits the slider's range and the window start to the new width.
     PlaceSlider();
     for (int i = 0; i < 3; ++i)
         m_pZoom[i]->setGeometry(12 + 18 * i, 16, 12, 14);
@@ -160,6 +336,16 @@
     // A 14-pixel strip along the bottom, under the bar and not under the name column.
     m_pSlider->setGeometry(kNameWidth, height() - 14, m_nBarWidth, 14);
     m_pSlider->setVisible(m_nLevel != kLevelHours);
+    // The hours level shows the whole day and needs no window.
+    if (m_nLevel == kLevelHours)
+        return;
+    // The range ends at the last start that keeps the visible seconds inside the day. It depends on
+    // the bar's width, so a resize moves it as well as a change of level.
+    const int v = VisibleSeconds(m_nLevel, m_nBarWidth);
+    m_pSlider->setRange(0, std::max(0, kDaySeconds - v));
+    m_pSlider->setPageStep(std::max(StepSeconds(m_nLevel), v));
+    m_nWindowStart = ClampStart(m_nWindowStart, v);
+    m_pSlider->setValue(m_nWindowStart);
 }
 
 void CPlayBackTollBar::MakeScales()
@@ -398,22 +584,11 @@
 
 void CPlayBackTollBar::SetZoomLevel(int nLevel)
 {
-    if (nLevel == kLevelMinutes) {
-        // Seconds visible at 4 pixels a minute: a 960-pixel bar shows 240 minutes, 14400 seconds.
-        const int v = (m_nBarWidth / 4) * 60;
-        m_pSlider->setRange(0, std::max(0, kDaySeconds - v));
-        m_pSlider->setPageStep(std::max(60, v));
-        // The window is centred on the last clicked second and then clamped to the day.
+    if (nLevel == kLevelMinutes || nLevel == kLevelSeconds) {
+        // The window is centred on the last clicked second and then clamped to the day;
+        // PlaceSlider below gives the slider its range and this start.
+        const int v = VisibleSeconds(nLevel, m_nBarWidth);
         m_nWindowStart = ClampStart(m_nCursorSecond - v / 2, v);
-        m_pSlider->setValue(m_nWindowStart);
-    } else if (nLevel == kLevelSeconds) {
-        // At 2 pixels a second a 960-pixel bar shows 480 seconds.
-        const int v = m_nBarWidth / 2;
-        m_pSlider->setRange(0, std::max(0, kDaySeconds - v));
-        m_pSlider->setPageStep(std::max(1, v));
-        // Half the visible seconds before the cursor, so it is centred as in the minutes level.
-        m_nWindowStart = ClampStart(m_nCursorSecond - m_nBarWidth / 4, v);
-        m_pSlider->setValue(m_nWindowStart);
     } else {
         // Any other value, the hours level included, shows the whole day and needs no window.
         nLevel = kLevelHours;
@@ -433,8 +608,8 @@
     case QAbstractSlider::SliderPageStepAdd:
     case QAbstractSlider::SliderMove:
         // In the minutes level the start snaps down to a whole minute, the unit the rows image is
-        // drawn in.
-        m_nWindowStart = m_nLevel == kLevelMinutes ? pos / 60 * 60 : pos;
+        // drawn in. The wheel and the middle button arrive as SliderMove.
+        m_nWindowStart = pos / StepSeconds(m_nLevel) * StepSeconds(m_nLevel);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
         // A single step adds one second, which snapping down would undo, so it moves a whole
@@ -458,14 +633,7 @@
     // Only the row's band region (more than 2 and under 20 pixels below the row's top) takes a
     // click; a click above the rows gives a negative yr that fails this test.
     if (yr > row * kRowHeight + 2 && yr < row * kRowHeight + 20 && xr > 0 && m_nBarWidth > 0) {
-        int second = 0;
-        // The 64-bit product keeps the position times the day's seconds from overflowing an int.
-        if (m_nLevel == kLevelHours)
-            second = static_cast<int>(int64_t(xr) * kDaySeconds / m_nBarWidth);
-        else if (m_nLevel == kLevelMinutes)
-            second = xr * 60 / 4 + m_nWindowStart;
-        else
-            second = xr / 2 + m_nWindowStart;
+        const int second = SecondAt(m_nLevel, m_nWindowStart, m_nBarWidth, xr);
         m_nCursorSecond = second;
         m_strClicked = Hms(second);
         const ChannelRecordRow* r = Row(row);
@@ -496,14 +664,10 @@
     // A double click on the name column, where xr is not positive, sends this marker instead of a
     // second.
     LPARAM second = kTimeBarNameClick;
-    if (xr > 0) {
-        if (m_nLevel == kLevelHours)
-            second = static_cast<LPARAM>(int64_t(xr) * kDaySeconds / m_nBarWidth);
-        else if (m_nLevel == kLevelMinutes)
-            second = (xr / 4) * 60 + m_nWindowStart;
-        else
-            second = xr / 2 + m_nWindowStart;
-    }
+    // In the minutes level the 4 pixels of a minute all play from the minute's first one, unlike a
+    // single click, which takes the pixel itself.
+    if (xr > 0)
+        second = SecondAt(m_nLevel, m_nWindowStart, m_nBarWidth, m_nLevel == kLevelMinutes ? xr / 4 * 4 : xr);
     CWndCore* page = dynamic_cast<CWndCore*>(m_pPage);
     if (page && IsWindow(page->GetSafeHwnd()))
         ::PostMessage(page->GetSafeHwnd(), WM_TIMEBAR_PLAY, static_cast<WPARAM>(row), second);
